When an upstream ends an HTTP/2 connection with a GOAWAY, requests still unanswered at the connection's end fail with a message that doesn't mention it. The upstream has often said why, with an error code and sometimes a short text, and operators need that to tell a restart from throttling. Those messages should also give the upstream's stated reason, in a form safe for a log line.

When a GOAWAY arrives, the session keeps two facts from it: that the connection is going away, and `last_stream_id` in `goaway_last_`. The frame's `error_code` and its debug data are dropped there. Later, when the connection is over, each stream without a whole answer is failed with `what`, which describes only how the connection ended on our side. `goaway_last_` helps to decide `unprocessed`, but nothing in the message says that a GOAWAY came, let alone why. The message ends up in `UpstreamError::message`, which is documented as being for logs, so this is where the reason is useful.

I build the addition once, when the frame arrives, and keep it as a string in the session. The debug data belongs to the frame passed to the callback, so it has to be copied at that point anyway. The string is empty until a GOAWAY comes, so `what + goaway_note_` is exactly `what` for a connection that breaks without one. Appending also keeps the existing text as a prefix, which matters to anyone matching on it. Adding a parameter or a new failure kind would reach into the receivers' interface for something that is only diagnostic. A stream that is closed individually probably carries its own error code, so I leave that path alone.

Take a stream cut off with `what` equal to "http2: connection closed by the upstream" after a GOAWAY with code 11 and the debug text "too many requests". At present the user is told just that `what`. With the new lines it is told "http2: connection closed by the upstream (upstream sent GOAWAY ENHANCE_YOUR_CALM: too many requests)". With code 0 and no debug data the suffix is " (upstream sent GOAWAY NO_ERROR)", which points to an orderly shutdown.

The debug data is arbitrary bytes chosen by the upstream, so it can't go into a log line as it stands. I replace every byte outside printable ASCII with a question mark, so a line break can't split the entry, and I keep at most 200 bytes, marking a longer text with three dots. An upstream may also send two GOAWAY frames, a first warning and then the final one. The note is assigned rather than appended, so the latest frame counts, just as it already does for `goaway_last_`. Neither `unprocessed` nor the failure kind changes, so whether a request may be sent again is decided as before.

A test should have an upstream send a GOAWAY with a code and a text and then close with a request unanswered, and check both parts in the message. Further cases are a GOAWAY without debug data, one whose text contains a newline, one with 201 bytes, which must show 200 of them and the dots, and a plain close without a GOAWAY, whose message must stay as it is.

@@ -334,8 +334,29 @@
       // a GOAWAY naming 5, stream 7 is unprocessed, while 5 may have been acted on if its headers
       // went out.
       const bool unprocessed = !stream->headers_sent || id > goaway_last_;
-      stream->Failed(UpstreamFailure::kConnection, what, unprocessed);
-    }
+      stream->Failed(UpstreamFailure::kConnection, what + goaway_note_, unprocessed);
+    }
+  }
+
+  // What a GOAWAY adds to the message of the requests its connection leaves unanswered: the name
+  // of its error code, and its debug text when it has one. The text is whatever the upstream
+  // chose to send, so only its start is kept, and bytes outside printable ASCII are replaced to
+  // keep the message on one line.
+  static std::string GoawayNote(const nghttp2_goaway& goaway) {
+    constexpr std::size_t kMostText = 200;
+    std::string note = " (upstream sent GOAWAY ";
+    note += nghttp2_http2_strerror(goaway.error_code);
+    if (goaway.opaque_data_len > 0) {
+      note += ": ";
+      const std::size_t kept = std::min(goaway.opaque_data_len, kMostText);
+      for (std::size_t i = 0; i < kept; ++i) {
+        const std::uint8_t byte = goaway.opaque_data[i];
+        note += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+      }
+      if (kept < goaway.opaque_data_len) note += "...";
+    }
+    note += ")";
+    return note;
   }
 
   // Drops the map's hold on the stream, so a caller that goes on using it must have its own
@@ -389,6 +410,8 @@
       case NGHTTP2_GOAWAY:
         session.going_away_ = true;
         session.goaway_last_ = frame->goaway.last_stream_id;
+        // An upstream may send a second GOAWAY with its final word; the latest one counts.
+        session.goaway_note_ = GoawayNote(frame->goaway);
         return 0;
       case NGHTTP2_HEADERS:
       case NGHTTP2_DATA:
@@ -510,6 +533,7 @@
   asio::steady_timer idle_;
   std::string name_scratch_;
   std::int32_t goaway_last_ = std::numeric_limits<std::int32_t>::max();
+  std::string goaway_note_;  // see GoawayNote; empty until a GOAWAY comes
   bool reading_ = false;
   bool writing_ = false;
   bool send_posted_ = false;
